The dialect cases compare the rows a statement gives or leaves behind, but the number of rows the call reports as affected goes unchecked. A wrong count from the embedded engine would pass unnoticed, although a caller can ask Execute for it. Let a case state the count it expects, and have the single-statement INSERT and UPDATE cases A40 to A43 do so. Also run the UPDATE texts of A40, A41 and A43 on rows where they match nothing or only part of the table. Cases that state no count should behave as they do today.

The test body calls `cnn_->Execute` with the statement text alone, so whatever the engine counts is discarded. In `ado.h`, Execute takes a second argument, `recordsAffected`, which defaults to a null pointer and receives the rows affected by the batch. A case therefore proves what a table holds after the call, but not what the call tells its caller. Those two can disagree: an engine could update the right rows and still report the wrong number.

A41 shows the gap. Its UPDATE matches both rows of the fixture, and the check reads "2023-03-31 14:05:09;2023-03-31 14:05:09". Under the present lines the case passes whether the call reports 2, 1 or 0, because nothing receives the number. With the new lines the case states 2, and any other number fails with the case's id and the words "rows affected" beside it.

I add the count as a last member of `Case`, named `affected`, with a default of -1 that means the case says nothing about it. The table is filled by position, so a trailing member with a default leaves the existing entries valid as they stand. Putting the member anywhere earlier would mean touching each entry. I also considered a marker inside `expected`, like the existing "<error N>" one. That would need more parsing and would mix a number reported by the call with rows that, in the cases that change data, come from a separate query. A typed member is simpler to read and to fill in.

Zero has to be a count that a case can state, since an UPDATE that matches nothing is one of the results worth pinning. That is why the unset value is negative and the comparison runs for `c.affected >= 0`. The local variable in the test also starts at -1. If a case states a count and the engine never writes one, the comparison sees -1 and fails, so a missing report is not mistaken for zero rows.

The comparison belongs inside the try block, directly after the call and the `expectedNative` assertion. When Execute throws, control goes to the catch clause and the count is not compared. I keep it that way on purpose, because the interface comment promises the count of a batch but does not say what the variable holds after an error is raised. The comment on the member says so, and an error case should not state a count that would silently go unread. For the same reason of certainty I state counts only on single statements: for a batch of several, whether the number is a sum or the last statement's own is a question I would rather not settle here.

A40 and A43 each change one row and A42 inserts one, so they state 1, and A41 states 2. On their own these numbers could also come from an engine that reports the size of the table, because in each of the four the count equals the number of rows in the table afterwards. The extra cases separate the two. They reuse the same statement texts on different fixtures, so they still run statements the program sends.

In A43b the table holds only code '02' while the UPDATE asks for '01'. The check reads "02|1|NULL", the column defaults untouched, and the count must be 0. A41b has two requests of which one matches, so the count must be 1 while the second row keeps its NULL confirmation. A40b starts from a row whose EGRESO is already set, so `EGRESO IS NULL` excludes it and the count is 0. Its check converts the date to text with style 103 and expects "30/03/2023", the fixture's day and not the 31st that the statement would write.

Passing the address for every case should not alter the others, since it only gives the engine somewhere to write a number, and that number is ignored unless the case states one. The existing row comparisons and error assertions stay exactly as they are. The new ids contain letters and digits only, so they remain valid as test names.

@@ -97,6 +97,14 @@
     // the joined text is compared: B03 selects two columns, but the second holds a '|', so its
     // expected row looks like three.
     const char *expected;   // rows "a|b;c|d" (NULL for null, dates yyyy-mm-dd hh:mm:ss)
+    // The count of rows the call itself reports, which the tables cannot show: an UPDATE may
+    // change the right rows and still tell its caller a wrong number. Last and with a default, so
+    // a case without an opinion leaves it out. Zero is a count like any other (the statement
+    // matched nothing), hence the negative value for "not stated". It is compared only when the
+    // statement succeeds, so a case that expects an error should not state one. A case named
+    // after another with a letter added (A40b) runs the same statement on other rows, to show
+    // that the count follows the rows matched and not the size of the table.
+    long affected = -1;     // rows affected by the statement (-1: not compared)
 };
 
 // Flattens a recordset into the notation of Case::expected. It reads from the current record to
@@ -201,12 +209,18 @@
     // Declared outside the try block because the rows are read after it. It stays null if the
     // statement throws, until a check assigns it.
     std::shared_ptr<ado::Recordset> rs;
+    // Starts at a value no case can state, so a call that reports nothing is not taken for one
+    // that affected no rows.
+    long affected = -1;
     try {
-        rs = cnn_->Execute(QString::fromUtf8(c.statement));
+        rs = cnn_->Execute(QString::fromUtf8(c.statement), &affected);
         // Reached only when the statement did not throw, so a case that expects an error fails
         // here. The test carries on after the failure, and the comparison below still shows what
         // the statement did to the tables.
         EXPECT_EQ(expectedNative, 0) << c.id << ": no error";
+        // Compared here, before the check runs, and only for the cases that state a count.
+        if (c.affected >= 0)
+            EXPECT_EQ(affected, c.affected) << c.id << ": rows affected";
     } catch (const vb::Error &e) {
         // Compares the native number and not the message, so wording may change without breaking a
         // case; the description is only printed on a mismatch.
@@ -308,9 +322,12 @@
      "", "12"},
     {"A40", "INSERT INTO Control_Acceso (ID, EGRESO) VALUES (57, NULL);",
      "UPDATE CONTROL_ACCESO  SET EGRESO = '31/03/23 18:05' WHERE EGRESO IS NULL AND  ID = 57", "SELECT EGRESO FROM Control_Acceso",
-     "2023-03-31 18:05:00"},
+     "2023-03-31 18:05:00", 1},
+    {"A40b", "INSERT INTO Control_Acceso (ID, EGRESO) VALUES (57, '2023-03-30 09:00:00');",
+     "UPDATE CONTROL_ACCESO  SET EGRESO = '31/03/23 18:05' WHERE EGRESO IS NULL AND  ID = 57",
+     "SELECT CONVERT(VARCHAR(10), EGRESO, 103) FROM Control_Acceso", "30/03/2023", 0},
     {"A42", "", "INSERT INTO V_MV_FALTANTES (FechaHora,IdArticulo,Descripcion,Usuario) values('05/04/2023 09:15:00','A100','TORNILLO 3/8','sa')",
-     "SELECT FechaHora, Descripcion FROM V_MV_FALTANTES", "2023-04-05 09:15:00|TORNILLO 3/8"},
+     "SELECT FechaHora, Descripcion FROM V_MV_FALTANTES", "2023-04-05 09:15:00|TORNILLO 3/8", 1},
     {"A45", "INSERT INTO AUX_MV_CPTE (Usuario,TC,IdComprobante,IdComplemento,Tipo,SECCION) VALUES ('PC01|JUAN','FC','000100000123A',0,'XX','L0045');",
      "if not exists(select Usuario,TC,IdComprobante,IdComplemento,Tipo,SECCION from Aux_MV_Cpte where Usuario = 'PC01|juan' and TC = 'FC' and IdComprobante = '000100000123A' and IdComplemento = '0' and Tipo = 'XX' and SECCION = 'L0045')  INSERT INTO Aux_MV_Cpte(Usuario,TC,IdComprobante,IdComplemento,Tipo,SECCION) VALUES ('PC01|juan','FC','000100000123A','0','XX','L0045')",
      "SELECT COUNT(*) FROM AUX_MV_CPTE", "1"},
@@ -336,10 +353,17 @@
      "SELECT TC FROM MV_ASIENTOS with(nolock) WHERE TC='FC' AND FECHA='' GROUP BY TC", "", ""},
     {"A41", "INSERT INTO SOLICITUDPNLDET (NROSOLICITUD) VALUES ('0001000000012X'),('0001000000012X');",
      "UPDATE SolicitudPnlDet SET FhHsConfirmacion ='31/03/2023 14:05:09' WHERE NroSolicitud = '0001000000012X'",
-     "SELECT FhHsConfirmacion FROM SOLICITUDPNLDET", "2023-03-31 14:05:09;2023-03-31 14:05:09"},
+     "SELECT FhHsConfirmacion FROM SOLICITUDPNLDET", "2023-03-31 14:05:09;2023-03-31 14:05:09", 2},
+    {"A41b", "INSERT INTO SOLICITUDPNLDET (NROSOLICITUD) VALUES ('0001000000012X'),('0001000000013X');",
+     "UPDATE SolicitudPnlDet SET FhHsConfirmacion ='31/03/2023 14:05:09' WHERE NroSolicitud = '0001000000012X'",
+     "SELECT NROSOLICITUD, FhHsConfirmacion FROM SOLICITUDPNLDET ORDER BY NROSOLICITUD",
+     "0001000000012X|2023-03-31 14:05:09;0001000000013X|NULL", 1},
     {"A43", "INSERT INTO V_TA_TPV (CODIGO) VALUES ('01');",
      "UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = '31/03/2023' WHERE CODIGO = '01'", "SELECT CONECTADO, ULTIMA_DETECCION FROM V_TA_TPV",
-     "0|2023-03-31 00:00:00"},
+     "0|2023-03-31 00:00:00", 1},
+    {"A43b", "INSERT INTO V_TA_TPV (CODIGO) VALUES ('02');",
+     "UPDATE V_TA_TPV SET CONECTADO = 0, ULTIMA_DETECCION = '31/03/2023' WHERE CODIGO = '01'",
+     "SELECT CODIGO, CONECTADO, ULTIMA_DETECCION FROM V_TA_TPV", "02|1|NULL", 0},
     {"A44", "",
      " INSERT INTO V_MV_CPTEACCIONES (TC,IdComprobante,IdComplemento,Tipo_accion,FECHAHORA,Usuario,PC,SYSTEMUSER,Proceso,ProcesoLote,Cuenta) VALUES ('SI','0001000000123X',0,'A','31/03/23 18:05','JUAN','PC01','Panol','Panol 0','','')",
      "SELECT FECHAHORA, IdComplemento FROM V_MV_CPTEACCIONES", "2023-03-31 18:05:00|0"},
